The code field is meant to behave like a Windows edit control, but a right click in it offers no menu, so editing by mouse alone is not possible. Right-clicking the text should focus the field and offer Cut, Copy, Paste, Delete and Select All, leaving the cursor and selection alone until something is chosen. Entries needing a selection or text should be greyed without one. Right clicks on the scroll bar should work as before.

CodeEditor::handle filters only Escape and Tab, which it leaves to the dialog. Every other event, including a right button press, goes to Fl_Text_Editor::handle, and showWhatTheBytesAre runs afterwards. FLTK's text editor has no context menu of its own, and it probably treats the right press much like an ordinary press in the text. Someone used to the Windows control therefore gets no menu, and may lose the selection they wanted to copy.

The press has to be intercepted before the base class receives it, because once the base class has handled it the selection may already have changed. The menu itself is an Fl_Menu_Item array shown with popup, which returns the chosen item or null. For the actions I use the editor's own key functions, such as kf_cut and kf_paste, so a menu choice does the same work as the corresponding key binding. Operating on the buffer directly would duplicate that work and could drift away from it. The items and the functions sit in two arrays in the same order, so the position of the chosen item selects its function. I leave Undo out, because greying it correctly needs to know whether the buffer has anything to undo, and that would have to be checked against the FLTK version in use.

The important detail is that a menu action can change the text without passing through the tail of handle. Suppose the field shows a CR mark, the letter X and an LF mark, with X selected. Today a right click there opens nothing. With the menu, choosing Delete brings the two marks together, and they must then become one line break. For that reason the new branch calls showWhatTheBytesAre itself before it returns 1. Paste reaches the widget as an FL_PASTE event, which goes through handle and so gets the same treatment, even if the clipboard owner answers later.

In an empty field there is no selection and the length is 0, so Cut, Copy, Delete and Select All are greyed and only Paste can be chosen. I keep Paste enabled at all times, since the clipboard content is only requested when Paste is picked. With text but no selection, Select All is available as well. Dismissing the menu returns null, so no action runs. A press over mVScrollBar is excluded from the new branch and still goes to the base class. The field takes focus before the menu opens, so that typing afterwards lands in it.

A test should pin down that a right press over the text leaves insert_position and the selection unchanged when the menu is dismissed. It should also cover the Delete case above, expecting bytes() to return CR LF, and check that a right press on the scroll bar opens no menu. The popup runs its own event loop, so these checks probably need synthetic events or a manual run.

@@ -2,6 +2,7 @@
 #include "platform/linux/code_editor.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
@@ -26,6 +27,28 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The menu of a right click, as an edit control has it. Paste is always offered: the
+// clipboard is asked for its text only when it is chosen.
+void popUpEditMenu(Fl_Text_Editor& editor) {
+  const int needsSelection = editor.buffer()->selected() ? 0 : FL_MENU_INACTIVE;
+  const int needsText = editor.buffer()->length() > 0 ? 0 : FL_MENU_INACTIVE;
+  const Fl_Menu_Item items[] = {
+      {"Cu&t", 0, nullptr, nullptr, needsSelection},
+      {"&Copy", 0, nullptr, nullptr, needsSelection},
+      {"&Paste", 0, nullptr, nullptr, 0},
+      {"&Delete", 0, nullptr, nullptr, needsSelection | FL_MENU_DIVIDER},
+      {"Select &All", 0, nullptr, nullptr, needsText},
+      {nullptr},
+  };
+  // What the keys do, in the order of the items.
+  const Fl_Text_Editor::Key_Func actions[] = {
+      Fl_Text_Editor::kf_cut,    Fl_Text_Editor::kf_copy,       Fl_Text_Editor::kf_paste,
+      Fl_Text_Editor::kf_delete, Fl_Text_Editor::kf_select_all,
+  };
+  const Fl_Menu_Item* chosen = items[0].popup(Fl::event_x(), Fl::event_y());
+  if (chosen) actions[chosen - items](0, &editor);
+}
+
 }  // namespace
 
 CodeEditor::CodeEditor(int x, int y, int w, int h) : Fl_Text_Editor(x, y, w, h) {
@@ -117,6 +140,14 @@
 }
 
 int CodeEditor::handle(int event) {
+  if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE &&
+      !Fl::event_inside(mVScrollBar)) {
+    // Kept from the base class, so the cursor and the selection stay for the menu to act on.
+    take_focus();
+    popUpEditMenu(*this);
+    showWhatTheBytesAre();
+    return 1;
+  }
   if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
     int key = Fl::event_key();
     if (key == FL_Escape) return 0;
